When ICU cannot supply its case map or its character iterator, or reports an error while using them, two text helpers give poor results. `minuscules` lowers just A to Z, so "École" keeps its capital and a search for "école" misses it. `couper` returns the text uncut, so an over-long title is kept whole and a favourite name of any length passes the length check. In those situations, lower-casing should still cover accented and non-Latin letters, and the cut should still respect the maximum number of user-visible characters. Results must stay the same whenever ICU works normally.

Both helpers have a normal path through an ICU service object and a fallback for when that object is missing or returns an error. The normal paths are fine. The fallbacks are the weak part: they return something valid, but not something that does what the caller asked for.

In `minuscules`, the code after the `carte` block is reached without a case map or after an ICU error. It copies the text and lowers the range 'A' to 'Z'. Its comment says that bytes of multi-byte characters are left intact, which is safe for the encoding but also means that no accented, Greek or Cyrillic capital is lowered.

In `couper` the situation is plainer, because the comment admits it: without an iterator the text comes back uncut, so the limit is not guaranteed. The same happens when `utext_openUTF8` fails. If `setText` fails, `resultat` keeps its initial value, which is the whole of `texte`.

These results matter to callers. The history builds its keys with `minuscules` and compares them with the output of `mots`, and it cuts titles with `couper` before storing them. The favourites accept a name when `couper(nom, kNomMax) == nom`. If `couper` returns its input unchanged, that comparison is always true, so the length check disappears without any sign.

Take "École" with no case map. Its first letter is the byte pair C3 89, and the present loop skips both bytes, so the result is still "École". A user who types "école" searches for C3 A9 followed by "cole", and that sequence is not in the key. With the new fallback, `u_tolower` maps U+00C9 to U+00E9, the result is "école", and the plain byte search finds it.

For `couper`, take "e", a combining acute accent, "a" and "b", which make 5 bytes, with a maximum of 2. Without an iterator the present code returns all 5 bytes, which are three visible characters. The new fallback counts "e" with its accent as the first cluster and "a" as the second. It then stops at byte 4, where "b" would start a third. That is the same offset that the comment in the iterator path gives for this input.

The fallbacks can do better because ICU offers character properties separately from its service objects. `blanc` already calls `u_charType`, which needs neither an opened object nor an error code, and `u_tolower` and `u_getIntPropertyValue` work the same way. The core properties are probably compiled into the library, whereas the break iterator loads its rules from ICU data. Missing data is therefore a plausible way to lose the iterator and still have the properties.

I considered returning an empty string or reporting an error, but callers would then have to handle a case they do not know about today, and titles would be lost. I also considered cutting at `maximum` code points. That respects the limit, but it would separate a letter from its accent and split flags, and it would shorten names that are within the limit when counted in visible characters. The favourites check would then reject valid names. Counting clusters is more code, but it answers the question that callers actually ask.

The cluster rules are the standard ones from UAX #29. `inseparables` handles the decisions that depend on two neighbouring classes: CR followed by LF, isolated controls, combining marks and joiners, prepended characters, and Hangul jamo. `couperParRegles` keeps the small amount of state that a pair cannot express, namely whether a regional indicator is still waiting for its partner and whether a symbol has just been followed by a joiner. The previous class starts as `U_GCB_CONTROL`, so the first code point always opens a cluster without a special case.

One choice needs an explanation. The rule for joined emoji is defined with the Extended_Pictographic property, but recent ICU versions probably load that property from the data file, which may be exactly what is missing. I use the general categories for other symbols and math symbols instead, restricted to code points of class `U_GCB_OTHER`. This keeps family and profession emoji together, and the difference should show up only for unusual pairs of symbols with a joiner between them.

Some differences from ICU remain, and I want them stated in the comments. The fallback does not apply the Indic conjunct rule, so such text may count as more clusters and be cut earlier, but it does not exceed the limit. In lower-casing, a capital sigma always becomes σ, without the special form at the end of a word. The capital İ does get its full two-character mapping, because that takes a single branch and keeps the result equal to the case map's for that letter.

Ill-formed bytes need care, since the history cuts a title before it cleans it with `utf8Valide`. `U8_NEXT` gives a negative value for them and still advances. The lower-casing fallback copies those bytes as they are, which is what the declaration of `minuscules` promises. The cutting fallback classifies them as U+FFFD, so each ill-formed sequence normally counts as one visible character, and the returned prefix still holds the raw bytes. With a maximum of 0, the first code point already exceeds the limit and the result is an empty string.

The normal paths keep their calls and their order. In `couper`, a failed `setText` now goes to an `else` branch instead of returning early, because the code after it still has to detach the static iterator and close `ut`. The two earlier failures can return directly, since no opened text needs closing at those points. The comments that mention the ASCII loop and the missing guarantee also have to change, because they would otherwise describe behaviour that no longer exists.

The existing tests of ordinary behaviour should pass unchanged, and they are worth keeping as the reference. Testing the fallbacks is harder, because the new functions have internal linkage and a healthy ICU does not lead to them. A test would have to run in a process where ICU cannot find its break data, and whether the build allows that still has to be checked. Such a test should pin the accented example at byte 4, a limit falling right after a two-letter flag, CR LF counted as one, a joined emoji kept whole, and a maximum of 0. For `minuscules`, the case map is harder to take away, so "École" and a text with a stray FF byte are probably best checked against the normal path, whose results the fallback is meant to match.

@@ -1,8 +1,9 @@
 /*
  * Prepares UTF-8 text for storing and searching, with ICU doing the work that needs Unicode rules.
  * Search keys and queries go through the same lower-casing, so that matching is a plain byte
- * search. The ICU case map and break iterator are created once and reused by later calls. When ICU
- * fails, the functions fall back to a simpler result instead of reporting an error.
+ * search. The ICU case map and break iterator are created once and reused by later calls. When
+ * either is missing or fails, the text is handled one code point at a time with ICU's character
+ * properties instead, and no error is reported.
  */
 #include "history/texte.hpp"
 
@@ -25,6 +26,34 @@
     return true;
 }
 
+// Lower case without a case map, one code point at a time. Ill-formed bytes are copied as they are.
+// Context is not looked at: a capital sigma always gives σ, also at the end of a word.
+std::string minusculesSimples(std::string_view texte) {
+    const auto* octets = reinterpret_cast<const uint8_t*>(texte.data());
+    const auto longueur = static_cast<int32_t>(texte.size());
+    std::string resultat;
+    resultat.reserve(texte.size() + 16);
+    for (int32_t i = 0; i < longueur;) {
+        const int32_t debut = i;
+        UChar32 c;
+        U8_NEXT(octets, i, longueur, c);
+        const UChar32 bas = c < 0 ? c : u_tolower(c);
+        if (c == 0x130) {
+            // İ is the one letter whose lower case is two code points; u_tolower gives only one.
+            resultat += "i\xCC\x87";
+        } else if (bas == c) {
+            resultat.append(texte.substr(static_cast<std::size_t>(debut),
+                                         static_cast<std::size_t>(i - debut)));
+        } else {
+            uint8_t tampon[U8_MAX_LENGTH];
+            int32_t n = 0;
+            U8_APPEND_UNSAFE(tampon, n, bas);
+            resultat.append(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(n));
+        }
+    }
+    return resultat;
+}
+
 // Unicode space separators and the tab; line breaks stay.
 bool blanc(UChar32 c) {
     // U8_NEXT and U8_PREV give a negative value for ill-formed bytes; these count as non-blank, so
@@ -32,6 +61,64 @@
     return c == 0x09 || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
 }
 
+// Whether two neighbouring code points share a grapheme cluster, as far as their
+// UCHAR_GRAPHEME_CLUSTER_BREAK classes alone can tell (UAX #29).
+bool inseparables(int32_t avant, int32_t apres) {
+    const auto isole = [](int32_t classe) {
+        return classe == U_GCB_CONTROL || classe == U_GCB_CR || classe == U_GCB_LF;
+    };
+    if (avant == U_GCB_CR && apres == U_GCB_LF) return true;
+    if (isole(avant) || isole(apres)) return false;
+    if (avant == U_GCB_PREPEND || apres == U_GCB_EXTEND || apres == U_GCB_ZWJ ||
+        apres == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // Hangul syllables written as separate jamo.
+    switch (avant) {
+        case U_GCB_L:
+            return apres == U_GCB_L || apres == U_GCB_V || apres == U_GCB_LV || apres == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return apres == U_GCB_V || apres == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return apres == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The first `maximum` grapheme clusters, found without a break iterator. The rule for Indic
+// conjuncts is left out, so such text may be cut earlier than ICU would, but not later.
+std::string couperParRegles(const std::string& texte, std::size_t maximum) {
+    const auto* octets = reinterpret_cast<const uint8_t*>(texte.data());
+    const auto longueur = static_cast<int32_t>(texte.size());
+    std::size_t amas = 0;
+    int32_t avant = U_GCB_CONTROL;  // makes the first code point start a cluster
+    bool indicateurSeul = false;    // a regional indicator still waits for its second half
+    bool symbole = false;           // a symbol came last, with only extending marks after it
+    bool symboleLie = false;        // the same, then a zero width joiner
+    for (int32_t i = 0; i < longueur;) {
+        const int32_t debut = i;
+        UChar32 c;
+        U8_NEXT(octets, i, longueur, c);
+        if (c < 0) c = 0xFFFD;
+        const int32_t classe = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicateur = classe == U_GCB_REGIONAL_INDICATOR;
+        // Symbols stand in for Extended_Pictographic, which may need ICU's data file.
+        const bool estSymbole = classe == U_GCB_OTHER &&
+                                (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool suite = inseparables(avant, classe) || (indicateur && indicateurSeul) ||
+                           (estSymbole && symboleLie);
+        if (!suite && amas++ == maximum) return texte.substr(0, static_cast<std::size_t>(debut));
+        indicateurSeul = indicateur && !indicateurSeul;
+        symboleLie = classe == U_GCB_ZWJ && symbole;
+        symbole = estSymbole || (classe == U_GCB_EXTEND && symbole);
+        avant = classe;
+    }
+    return texte;
+}
+
 }  // namespace
 
 std::string rogner(const std::string& texte) {
@@ -68,7 +155,7 @@
     }
     UErrorCode erreur = U_ZERO_ERROR;
     // Opened on the first non-ASCII text and kept. If opening fails, carte stays null and later
-    // calls use the ASCII loop at the end.
+    // calls use minusculesSimples at the end.
     static UCaseMap* carte = ucasemap_open("", U_FOLD_CASE_DEFAULT, &erreur);
     if (carte) {
         // Lower case can grow a string (İ → i̇); retry once with the size asked for.
@@ -94,13 +181,8 @@
             break;
         }
     }
-    // Reached without a case map or after an ICU error. Bytes of multi-byte characters are all
-    // 0x80 or above, so this loop leaves them intact.
-    std::string resultat(texte);
-    for (char& c : resultat) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return resultat;
+    // Reached without a case map or after an ICU error.
+    return minusculesSimples(texte);
 }
 
 std::vector<std::string> mots(std::string_view texte) {
@@ -158,11 +240,11 @@
     UErrorCode erreur = U_ZERO_ERROR;
     static std::unique_ptr<icu::BreakIterator> iterateur(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), erreur));
-    // Without an iterator the text comes back uncut, so the limit is not guaranteed.
-    if (!iterateur) return texte;
+    // Without an iterator, or when ICU cannot read the text, the limit still holds.
+    if (!iterateur) return couperParRegles(texte, maximum);
     erreur = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, texte.data(), static_cast<int64_t>(texte.size()), &erreur);
-    if (U_FAILURE(erreur)) return texte;
+    if (U_FAILURE(erreur)) return couperParRegles(texte, maximum);
     iterateur->setText(ut, erreur);
     std::string resultat = texte;
     if (U_SUCCESS(erreur)) {
@@ -175,6 +257,8 @@
         // keeps "a". DONE means there were fewer clusters than the limit, and the text stays
         // whole.
         if (position != icu::BreakIterator::DONE) resultat.resize(static_cast<std::size_t>(position));
+    } else {
+        resultat = couperParRegles(texte, maximum);
     }
     // Detach before the UText goes.
     UText vide = UTEXT_INITIALIZER;
